The `eval` table runs just two winning boards: four across from column 0 of the bottom row, and one line going down and left. A vertical win or one going down and right could be missed without failing a test. Please cover wins in all four directions, including lines that start in the top row or end in the last column, a win on a full board, and four pieces that merely continue from one row into the next. For winning boards, also check that the cells named by the printed answer really hold the winner's pieces.

The `eval` table has two rows that end in a win. `CrLfLines` has four pieces of player 1 across the bottom row and expects "1 5 0 0 1", and `DownLeftWin` expects "2 2 5 1 -1". A line on this board can also run straight down or down and right, and neither of those is tried. If the search for vertical lines disappeared from the program, it would print "0\n" for such a board and the table would still pass.

The second weakness is in how a win is checked. The loop compares `result.Out` with `c.Out` as text, and nothing ties the five numbers back to `c.Board`. When the two strings differ, the failure does not say whether the program named a line that is not there or a valid line that the row's author wrote down differently. If the author miscounted a column and the program had the same mistake, the row would pass.

For the directions, I add plain rows to the existing table. The alternative is to generate every possible line of four in a loop, but then I need filler pieces under each line, and that filler must not form a line of its own. In the boards I see here, no piece hangs over an empty cell, and I do not want a test that depends on how `eval` treats floating pieces. Hand-written boards keep that property, and each one can be read at a glance.

The expected numbers follow the convention that the table's comment states: winner, start row, start column, row step, column step, counted from 0. `DownLeftWin` starts at its top end and the across win starts at its left end. So a vertical line should start at its top cell with steps "1 0", and a down-right line at its top left cell with steps "1 1". This is an inference for the two untested directions, but it is the only reading in which all diagonals start from the top in the same way.

`DownWin` is a good example. It has player 1 in column 5 on rows 2 to 5, with three pieces of player 2 in the bottom row, and the expected answer is "1 2 5 1 0\n". Today no row asks this question. With the new row, a program that prints "0\n" fails the exact comparison, and it also fails the cell check, because an answer without five numbers gives an empty string where "1111" is expected.

Wins also need to be tried at the borders, because loop bounds are the usual place for an error. `DownFromTopRow`, `DownRightFromTopRow` and `DownLeftFromTopRow` start in row 0, and `AcrossLastColumn` ends in column 5. `FullBoardWin` has no empty cell but does contain a line, so it has to give "1 0 1 0 1\n" and not the "3\n" of `Draw`. In the other direction, `NoWinAcrossRowEnd` puts two pieces at the end of row 4 and two at the start of row 5. A search over one flat array without a column bound would take these for four in a row, while the right answer is "0\n".

Every winning board must contain one line of exactly four and no other. With five in a row, or with two separate lines, the answer would depend on which line the program finds first, and I do not want to fix that order by accident. I checked the filler in each new board for this, which matters most for the two dense diagonal boards and for the full one. I state the rule in the comment above the table, so that whoever adds the next row keeps to it.

For the cell check, a small helper, `CellsOnLine`, takes a board and an answer, and returns the four characters found along the named line. It uses a string stream to read the numbers, hence the `<sstream>` include. It removes a trailing CR from each line, because `CrLfLines` goes through the same check. A position outside the board becomes '?', so a bad answer gives a readable mismatch and no out-of-range access. For example, if the program answered "2 2 0 1 -1" for `DownRightWin`, the line would leave the board after its first cell, and the helper would return "2???" against the expected "2222".

The check runs on `result.Out`, not on `c.Out`, so it judges what the program really printed. It applies to rows whose expected output contains a space, since of the expected outputs only a win has several numbers. The "0\n" and "3\n" rows and the refused boards skip it. The exact comparison stays in front of it unchanged, so the new check adds to the old one and replaces nothing.

The cost is nine more short runs of the command. I use `EXPECT_EQ` for the cell check, like the expectations before it, so a failing row does not stop those after it, and `SCOPED_TRACE` already names the row. The message also repeats the answer whose line was read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,59 @@
   std::string ErrPart;  // must appear on standard error
 };
 
+// Reads from `board` the four cells on the line that a win answer such as "2 2 5 1 -1" names, from
+// its start along its steps. A cell off the board reads as '?', and an answer that names no line
+// gives an empty string.
+std::string CellsOnLine(const std::string& board, const std::string& answer) {
+  std::istringstream numbers(answer);
+  int winner = 0, row = 0, column = 0, rowStep = 0, columnStep = 0;
+  if (!(numbers >> winner >> row >> column >> rowStep >> columnStep)) return "";
+
+  std::vector<std::string> rows;
+  std::istringstream lines(board);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(line);
+  }
+
+  std::string cells;
+  for (int i = 0; i < 4; ++i) {
+    const bool onBoard = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                         column < static_cast<int>(rows[row].size());
+    cells += onBoard ? rows[row][column] : '?';
+    row += rowStep;
+    column += columnStep;
+  }
+  return cells;
+}
+
 TEST(ZolvarefEval, Table) {
   // A win prints the winner, the row and column where its line starts, and the row and column
   // steps along it, counted from 0 at the top left. "2 2 5 1 -1" starts at row 2, column 5 and
   // goes down and left through (3,4), (4,3) and (5,2). Error messages count lines and columns from
   // 1 instead.
+  // The win rows take each of the four directions: across, down, down-right and down-left. Each
+  // winning board holds a single line of exactly four, so the expected answer does not depend on
+  // the order in which lines are searched.
   const EvalCase cases[] = {
       {"Empty", Empty, 0, "0\n", ""},
       {"CrLfLines", "000000\r\n000000\r\n000000\r\n000000\r\n000000\r\n111100\r\n", 0,
        "1 5 0 0 1\n", ""},
       {"DownLeftWin", "000000\n000000\n000002\n000021\n000211\n002111\n", 0, "2 2 5 1 -1\n", ""},
       {"Draw", "112211\n221122\n112211\n221122\n112211\n221122\n", 0, "3\n", ""},
+      {"AcrossPlayer2", "000000\n000000\n000000\n000000\n022220\n111210\n", 0, "2 4 1 0 1\n", ""},
+      {"AcrossLastColumn", "000000\n000000\n000000\n000000\n002220\n001111\n", 0,
+       "1 5 2 0 1\n", ""},
+      {"DownWin", "000000\n000000\n000001\n000001\n000001\n022201\n", 0, "1 2 5 1 0\n", ""},
+      {"DownFromTopRow", "200000\n200000\n200000\n200000\n100000\n110100\n", 0, "2 0 0 1 0\n", ""},
+      {"DownRightWin", "000000\n000000\n200000\n120000\n112000\n111200\n", 0, "2 2 0 1 1\n", ""},
+      {"DownRightFromTopRow", "111000\n221100\n112210\n221121\n112211\n221122\n", 0,
+       "1 0 2 1 1\n", ""},
+      {"DownLeftFromTopRow", "000111\n001122\n012211\n121122\n112211\n221122\n", 0,
+       "1 0 3 1 -1\n", ""},
+      {"FullBoardWin", "211112\n221122\n112211\n221122\n112211\n221122\n", 0, "1 0 1 0 1\n", ""},
+      // Four pieces that follow each other only when the rows are read as one long string.
+      {"NoWinAcrossRowEnd", "000000\n000000\n000000\n000000\n000011\n110022\n", 0, "0\n", ""},
       {"TrailingBlankLine", Empty + "\n", 0, "0\n", ""},
       {"FiveLines", "000000\n000000\n000000\n000000\n000000\n", 2, "", "only 5 of 6 lines"},
       {"SevenLines", Empty + "000000\n", 2, "", "more than six lines"},
@@ -62,6 +105,12 @@
     const CommandResult result = Zolva({"eval"}, c.Board);
     EXPECT_EQ(result.ExitCode, c.Exit);
     EXPECT_EQ(result.Out, c.Out);
+    // Only a win prints more than one number. The cells it names must all be the winner's, which
+    // also tells a line that is not there from one that the row describes differently.
+    if (c.Out.find(' ') != std::string::npos) {
+      EXPECT_EQ(CellsOnLine(c.Board, result.Out), std::string(4, c.Out.front()))
+          << "on the line named by " << result.Out;
+    }
     EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << result.Err;
   }
 }
